When several calendar events start within the trigger window while a meeting is tracked, they are handled in the order of the calendar list. The tracked meeting's application plays no part. With a Zoom meeting running and a Google Meet event and a Zoom event both due at ten, the Google Meet event goes first if it is listed first, so the meeting can end up with the wrong event. A tracked meeting that still lacks a calendar event should be offered the due events of its own application first. Otherwise the list order should stay.

checkUpcomingEvents walks the monitor's list and calls handleCalendarEvent as soon as an event passes the checks: not dismissed, with a start time, and a lead above zero but no longer than kTriggerWindow. The order of handling is therefore the order of the list. Nothing in that loop looks at which application an event is meant for, although CalendarEvent carries meetingApp and so does the tracked meeting.

The order matters because a tracked meeting takes only one event. The opening comment says that an event is attached to a tracked meeting that has none, so whichever due event is handled first probably settles the matter, and a better match later in the list comes too late. Meetings tend to start on the full or half hour, so two double-booked events falling into the same 60-second window is an ordinary situation. The record of the meeting would then carry the title and attendees of a call the user is not in.

Take a tracked meeting with meetingApp zoom and no calendar event yet, at 09:59:15. The list holds a googleMeet event and then a zoom event, both starting at 10:00:00, so both have a lead of 45000 ms. Under the present lines the googleMeet event is handled first and the zoom event second. Under the new lines both are collected, the zoom event moves to the front, and it is the first one offered to the meeting. If the meeting's meetingApp is other instead, the order stays googleMeet, then zoom, as it is today.

I separate finding the due events from handling them. The loop keeps its conditions and appends to dueEvents, then the list is reordered, and then each event is handled. The alternative is to pick a single best event and drop the rest, but that would change how many events reach handleCalendarEvent, and without a meeting every due event is meant to raise its prompt. Reordering keeps the same set of events and changes only who goes first. Filtering out events of other applications would be too strict as well: a calendar entry can name a different application from the one people finally use, and such an event is still better than none.

std::stable_partition fits this, because it moves the matching events forward and keeps the list order inside both groups. Two zoom events for a zoom meeting are still handled in the order the monitor gives them, and a list without any match comes out unchanged. A full sort would need a comparison that says nothing more than this one predicate.

preferredMeetingApp decides whether there is anything to prefer. Without a tracked meeting it returns nothing, so prompts are raised in list order. It also returns nothing once hasSeenCalendarEvent is set, since that meeting is no longer waiting for an event. The value other needs its own exclusion: it is the default of both records and covers any application without a name of its own, so two records that share it need not belong together. Treating it as a match would favour unclassified events for a manually started meeting without any evidence.

For the ordering, the meeting is read once, after the due events are collected and before the first one is handled. The helper copies the platform out of the record instead of keeping a reference, so a meeting republished during handling cannot disturb the ordering. The dismissal check now runs for every event before any is handled, rather than in between. That makes no difference as long as handling an event does not itself dismiss another one, which the prompt presenter's contract supports: a replaced prompt is withdrawn, not declined.

A test should pin the zoom example with the matching event listed second and expect it to be attached. Further cases should cover a meeting with platform other, a list with no matching event, and two matching events, each expecting list order among equals. One more case without a tracked meeting should check that the prompts still come in list order even when the events have different platforms. Events outside the window should stay out however well they match, since the reordering sees only those that are due.

@@ -1,7 +1,8 @@
 /*
  * Checks today's calendar events on a timer and acts on those starting within the trigger window.
  * It attaches such an event to a tracked meeting that has none, or raises the calendar prompt with
- * join and decline actions. The monitor supplies the list and the ignore list filters out declined
+ * join and decline actions. When several events are due, those for the application of a meeting
+ * still without an event go first. The monitor supplies the list and the ignore list filters out declined
  * events. The clock gives both the lead time and the log stamp, and the injected screen area
  * places the prompt.
  */
@@ -20,6 +21,34 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The application whose events go first: that of a tracked meeting still without a calendar event.
+// None for `other`, which stands for any unnamed application and so is no sign of a match.
+std::optional<MeetingPlatform> preferredMeetingApp(const std::optional<ActiveMeetingData> &meeting)
+{
+    if (!meeting || meeting->hasSeenCalendarEvent || meeting->meetingApp == MeetingPlatform::other)
+        return std::nullopt;
+    return meeting->meetingApp;
+}
+
+// Moves the events of the meeting's application to the front. The order within them, and within
+// the others, stays; with no application to prefer the whole list stays as it is.
+void moveMatchingEventsFirst(QList<CalendarEvent> &events, const std::optional<ActiveMeetingData> &meeting)
+{
+    const std::optional<MeetingPlatform> preferred = preferredMeetingApp(meeting);
+    if (!preferred)
+        return;
+    std::stable_partition(events.begin(), events.end(), [app = *preferred](const CalendarEvent &event) {
+        return event.meetingApp == app;
+    });
+}
+
+} // namespace
 
 CalendarEventDetector::CalendarEventDetector(CalendarEventMonitor &monitor, ActiveMeetingCoordination &coordinator,
                                              IgnoredMeetingsHelper &ignoredMeetings, MeetingPromptPresenter &prompts,
@@ -61,6 +90,7 @@
 {
     const QList<CalendarEvent> events = m_monitor.upcomingEvents();
     const QDateTime now = m_clock.now();
+    QList<CalendarEvent> dueEvents;
     for (const CalendarEvent &event : events) {
         // Declined events and events without a start time are skipped before any time arithmetic.
         if (m_ignoredMeetings.isCalendarEventDismissed(event.eventId) || !event.startTimestampUtc)
@@ -70,8 +100,13 @@
         // never raised.
         const qint64 leadMilliseconds = now.msecsTo(*event.startTimestampUtc);
         if (leadMilliseconds > 0 && leadMilliseconds <= std::chrono::milliseconds(kTriggerWindow).count())
-            handleCalendarEvent(event);
+            dueEvents.append(event);
     }
+    // A meeting takes one event only, so the likeliest one has to be handled first: for a Zoom
+    // meeting, a Zoom event goes before a Google Meet event that is listed ahead of it.
+    moveMatchingEventsFirst(dueEvents, m_coordinator.currentMeeting());
+    for (const CalendarEvent &event : std::as_const(dueEvents))
+        handleCalendarEvent(event);
 }
 
 void CalendarEventDetector::handleCalendarEvent(const CalendarEvent &event)
